The plain-text tests only ever try one hostile text, an image tag, and only the first of the three date captions carries it. Handling that caught just that tag would pass, although a bold tag, a heading, a line break or a link in an invoice number, a partner or a file name also changes what the user reads. Nothing shows either that the checks would notice a text taken for markup. Cover those other forms in the delete question, the value picker and the path tooltips, cover all three received-book date captions, and prove that the checks can fail.

These tests guard one promise: a text that comes from the book, the settings file or the user is displayed literally. The fixture currently feeds them a single hostile string, kImage, which is an img tag. It stands as the number and the partner of the first record, as the currency mark and as the caption PopiskaD1_FD. The second record, F2, carries no markup.

One string is a narrow sample of what Qt accepts as markup. A label or tooltip with automatic format detection reacts to any element that it knows, so bold, headings, line breaks and links matter as much as images. A tooltip helper that looked only for an img tag would satisfy every present check, and a partner named with a bold tag would still lose part of its name on the screen.

Take the partner text "<b>tucne" as an example. Passed unescaped to a tooltip, it is recognised as rich text and the user reads "tucne". Under the present lines no record holds such a partner, so the picker test has nothing that would reveal this. With the new fixture the text is a partner in the book. The tooltip has to read back as "<b>tucne", and a result of "tucne" fails the comparison.

The text "prvni<br>druhy" is a second useful example, because its tag does not come at the start. Interpreted as markup it becomes two lines, "prvni" and "druhy", and the tag disappears. Today neither the delete question nor the path tooltips are tried with anything like it. With the new lines both must give back the tag as ordinary characters.

I therefore collect the texts in one list, kMarkup, with kImage as its first entry. The others are a bold tag, a heading, a line break in the middle and a link. Each is shorter than kImage, so each can serve as an invoice number too. None contains a slash, because the same texts become part of a file path and a closing tag would split that path into folders.

The fixture then builds one received record per text, with the text as both number and partner, and adds F2 at the end as before. Keeping the image record first matters, because the window test moves to the first record before it opens the editing window. Keeping F2 without a partner matters too, since the picker lists only non-empty values and the number of its rows is then exactly the number of texts.

The date captions have a gap of their own. The settings record has a caption for each of the three dates of the received book, but the fixture sets only PopiskaD1_FD, and the window test compares only La_Datum1. I write the image into PopiskaD2_FD and PopiskaD3_FD as well and run the same two checks over La_Datum1, La_Datum2 and La_Datum3. I keep the image there rather than the other texts, because its picture is large enough for a height check to notice, while a bold word is about as high as a plain one.

For the delete question and the path tooltips I prefer data rows to a loop inside the slot. Each text then runs as a case of its own, a failure carries the offending text as its tag, and one bad text does not hide the results for the rest. The cost is that the main window starts once per text in the delete test, which I accept for five short rows. A small helper, markupRows, fills the rows for both slots.

In the delete test, first() becomes a move to the position of the fetched text. The records are inserted in list order and the record set opens the table in Id order, so the index in kMarkup plus one is the right position. I also compare the Cislo value of the current record with the text before the command is triggered. If that ordering assumption ever breaks, the failure then points to the fixture and not to the message box.

The final count in that test has to follow the fixture. It expects 2 today, because the book holds the image record and F2. It now expects one more than the number of texts, which is 6. The check keeps its meaning: rejecting the question deletes nothing, and that now holds for each of the five numbers.

The picker test stays a single slot, because one opening of the model lists all the partners at once. It currently requires only that there is some row and that the image appears among the tooltips. I make it require exactly one row per text, compare each tooltip as read back with valueAt for the same row, and then look for every text among the results. The comparison by row also catches a tooltip that shows some other row's value, which a search through the joined list cannot see.

The remaining weakness is that the helpers are trusted blindly. A height check is worth something only if a label that does interpret the image really grows, and that depends on the picture being found in the current folder. If the picture were not found, the check could probably pass for a label that is wrong. So I add a slot that puts kImage into an ordinary QLabel with automatic format and requires that showsOneLine refuses it and that markupLabels lists it by name. After a switch to Qt::PlainText, both helpers have to accept the same label.

The same slot tests shownTip in both directions. For each text the raw form must not read back as itself, which proves that Qt really takes it for markup and that it deserves its place in the list. The escaped form must read back exactly, so a program that escapes its tooltips properly is not rejected by the helper. An ordinary number, F2, has to come through untouched. This slot involves only Qt and the helpers, so when it fails the program is not to blame.

I leave out a bare ampersand and ready-made entities such as an escaped angle bracket typed by the user. Whether those read back exactly depends on how the program prepares its tooltips, and that still has to be checked before a test can demand it. The chosen texts all contain a real tag, which is the case the present checks already establish for the image. The program itself needs no change for this, since only the tests' input and expectations grow.

@@ -35,6 +35,18 @@
 const QString kImage = QStringLiteral("<img src=obr.png>");
 constexpr int kImageSize = 400;
 
+// The image and other texts that Qt takes for markup, each short enough for
+// an invoice number and without a slash, which would part a file's path.
+const QStringList kMarkup = {kImage, QStringLiteral("<b>tucne"), QStringLiteral("<h1>nadpis"),
+                             QStringLiteral("prvni<br>druhy"), QStringLiteral("<a href=x>odkaz")};
+
+// One row per text of kMarkup, for the slots that take them one at a time.
+void markupRows() {
+    QTest::addColumn<QString>("text");
+    for (const QString& text : kMarkup)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
 // Labels below the window that would read their text as markup, by name.
 QStringList markupLabels(const QWidget* window) {
     QStringList found;
@@ -73,16 +85,43 @@
         QVERIFY(picture.save(dir_.file("obr.png")));
         previousFolder_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
-        // A book and settings that carry the image where a user or another
-        // program can put a text: the number, the partner, the currency mark
-        // and the captions of the dates.
-        BookRecord r = recordNumbered(kImage);
-        r.dodavatel = kImage;
-        prepareProgramFolder(dir_, {r, recordNumbered("F2")},
-                             QByteArray("[Nastaveni]\r\nMena=") + kImage.toLatin1() +
-                                 "\r\nPopiskaD1_FD=" + kImage.toLatin1() + "\r\n");
+        // A book and settings that carry markup where a user or another
+        // program can put a text: the numbers and the partners (a record for
+        // each text, in the order of kMarkup, then one without markup), the
+        // currency mark and the captions of the dates.
+        QList<BookRecord> received;
+        for (const QString& text : kMarkup) {
+            BookRecord r = recordNumbered(text);
+            r.dodavatel = text;
+            received << r;
+        }
+        received << recordNumbered("F2");
+        const QByteArray image = kImage.toLatin1();
+        prepareProgramFolder(dir_, received,
+                             QByteArray("[Nastaveni]\r\nMena=") + image + "\r\nPopiskaD1_FD=" + image +
+                                 "\r\nPopiskaD2_FD=" + image + "\r\nPopiskaD3_FD=" + image + "\r\n");
     }
     void cleanupTestCase() { QDir::setCurrent(previousFolder_); }
+
+    // The checks themselves: a label and a tooltip that do read their text as
+    // markup are noticed, plain and escaped ones pass.
+    void checksNoticeMarkup() {
+        QWidget window;
+        auto* label = new QLabel(kImage, &window);
+        label->setObjectName(QStringLiteral("La_Vzor"));
+        const QString entry = QStringLiteral("La_Vzor: ") + kImage;
+        QVERIFY(!showsOneLine(label));
+        QCOMPARE(markupLabels(&window), QStringList{entry});
+        label->setTextFormat(Qt::PlainText);
+        QVERIFY(showsOneLine(label));
+        QCOMPARE(markupLabels(&window), QStringList());
+
+        for (const QString& text : kMarkup) {
+            QVERIFY2(shownTip(text) != text, qPrintable(text));
+            QCOMPARE(shownTip(text.toHtmlEscaped()), text);
+        }
+        QCOMPARE(shownTip(QStringLiteral("F2")), QStringLiteral("F2"));
+    }
 
     // The main window's status line, the editing window's captions, the
     // search and the settings windows: every label shows plain text.
@@ -100,8 +139,10 @@
         TEditace e(w.editaceHost(), &w);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QCOMPARE(e.La_Datum1->text(), kImage);
-        QVERIFY(showsOneLine(e.La_Datum1));
+        for (const QLabel* caption : {e.La_Datum1, e.La_Datum2, e.La_Datum3}) {
+            QCOMPARE(caption->text(), kImage);
+            QVERIFY(showsOneLine(caption));
+        }
         QCOMPARE(markupLabels(&e), QStringList());
         e.close();
 
@@ -115,13 +156,16 @@
 
     // The desktop's message box: the delete question names the number as it
     // is and stays one line high.
+    void messageBoxShowsPlainText_data() { markupRows(); }
     void messageBoxShowsPlainText() {
+        QFETCH(QString, text);
         dialogy::installDesktopDialogs();
         THlavni w(dir_.path());
         QVERIFY(w.started());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.records().first());
+        QVERIFY(w.records().moveTo(int(kMarkup.indexOf(text)) + 1));
+        QCOMPARE(w.records().value(Field::Cislo).toString(), text);
         QString shown;
         bool plain = false;
         QVERIFY(modal::drive([&] { command(w, "Akce_Smazat")->trigger(); },
@@ -134,9 +178,9 @@
                                  plain = label->textFormat() == Qt::PlainText && showsOneLine(label);
                                  box->reject();
                              }));
-        QCOMPARE(shown, "Opravdu chcete odstranit záznam \"" + kImage + "\" ?");
+        QCOMPARE(shown, "Opravdu chcete odstranit záznam \"" + text + "\" ?");
         QVERIFY(plain);
-        QCOMPARE(w.records().recordCount(), 2);
+        QCOMPARE(w.records().recordCount(), int(kMarkup.size()) + 1);
     }
 
     // The value picker's tooltip reads back as the value itself.
@@ -146,17 +190,24 @@
         DistinctValuesModel model(db);
         model.open(QStringLiteral("FDosle"), QStringLiteral("Dodavatel_odberatel"));
         model.finishCounting();
-        QVERIFY(model.rowCount() > 0);
+        // The record without markup has no partner, so it gives no row.
+        QCOMPARE(model.rowCount(), int(kMarkup.size()));
         QStringList values;
-        for (int row = 0; row < model.rowCount(); ++row)
-            values << shownTip(model.data(model.index(row, 0), Qt::ToolTipRole).toString());
-        QVERIFY2(values.contains(kImage), qPrintable(values.join(u'|')));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString tip = shownTip(model.data(model.index(row, 0), Qt::ToolTipRole).toString());
+            QCOMPARE(tip, model.valueAt(row));
+            values << tip;
+        }
+        for (const QString& text : kMarkup)
+            QVERIFY2(values.contains(text), qPrintable(values.join(u'|')));
     }
 
     // A file's name is the user's text too: the import preview's path and
     // the settings window's book file show theirs as they are.
+    void pathToolTipsAreThePath_data() { markupRows(); }
     void pathToolTipsAreThePath() {
-        const QString file = dir_.file(kImage + QStringLiteral(".txt"));
+        QFETCH(QString, text);
+        const QString file = dir_.file(text + QStringLiteral(".txt"));
         TImportNahled preview(file, importreader::Survey{}, {});
         auto* shownPath = preview.findChild<QLabel*>(QStringLiteral("La_Soubor"));
         QVERIFY(shownPath);
